A BASIC program saved without the start of its header block (a `.SSS` file with no type marker) does not always load as BASIC. If its length is a multiple of 129, it is taken for numbered tape blocks, and the completed header lands one byte off. If its name has an extra full stop, as in `PROG.1.SSS`, it can get a type that no BASIC file has. Both then show up as machine code with a garbled name. Such files without the tape file magic should load as BASIC, with properly numbered blocks, and be reported as block-less data. Names that already give a valid type should keep it.

A bare BASIC program is a `.SSS` file that starts directly with its program length, without the type marker and the name that belong before it. `CompleteBareBasic` recognises it by the extension and by byte 1 not holding a marker letter, and then puts the missing 11 bytes in front. The idea is sound, but the result is only a BASIC tape if two further conditions hold, and the present code checks neither.

The first condition is that the data get block numbers afterwards. `ClassifyFileContents` decides the source kind before the completion runs, and for a file without the magic it looks only at the length: a multiple of `BlockSize` means `skBlockImage`. `CompleteBareBasic` does not touch the kind, so `BuildTapeImage` later moves the data into the image as they are, although no block numbers are in them. A bare program can have any length, so roughly one in 129 should fall into this case by chance.

Take `PROG.SSS` with 258 bytes that begin with 00 01, a program length of 256. Byte 1 is 01, so the prefix goes in front and the data grow to 269 bytes that begin with D3 D3 D3 and `PROG`. The kind is still `skBlockImage`, so the first D3 ends up where the block number belongs. The marker field starts at offset 1 of a block, and there the image now holds D3, D3 and the letter P. That is no marker, so `DecodeHeader` takes the block for a machine-code header, whose name then begins with two marker bytes.

The second condition is that the type put in front is one a BASIC marker may hold. The present code takes the letter after the first full stop of the name and repeats it three times. For `PROG.SSS` that letter is S. For `PROG.1.SSS` it is the digit 1, which is stored as B1 B1 B1, while the allowed bytes run from D3 to D9. The program gets a prefix that the rest of the loader does not recognise, and because `completed` is true, the name test that might have objected is skipped as well.

The consequences go beyond the displayed header. The batch code of the CLI chooses the extension of a data-only file from the kind in the decoded header, so an affected program is given `.kcc` instead of `.sss`. With the wrong type, `basic` in `BuildTapeImage` is also false, and the blocks are numbered like machine code, from 0 and with the last one marked, instead of from 1.

For the length problem I want the classification itself to know about bare programs. I split the recognition out of `CompleteBareBasic` into `IsBareBasic`, and `ClassifyFileContents` asks it before it looks at the length. A bare program is then `skBlockless` from the start, and the existing branch for block-less data numbers it. The alternative is to overwrite `kind` in `BuildTapeImage` after the completion. That is shorter, but it leaves a function that returns an answer its caller has to correct.

The classification now needs the file name, so `upperName` has to be computed before the call instead of after the check for empty data. It depends only on `fileNamePart`, so the earlier position makes no difference to its value. An empty `.SSS` file counts as bare in `IsBareBasic`, because there is no byte 1 to hold a marker. This does no harm, since the exception for a file without data still comes before anything is put in front.

For the type I considered always using the letter of the extension, which is S for every file that gets this far. That would change files that load correctly today: `PROG.T.SSS` gets the type TTT, which is a valid marker, and someone may rely on it. So `BareBasicTypeLetter` keeps the letter after the first full stop whenever `IsBasicMarker` accepts it with `BasicTypeBias` added, and falls back to the extension's letter only when it does not. The name remains what comes before the first full stop, cut to `NameLength`.

With the new lines, the 258 bytes of `PROG.SSS` are classified as `skBlockless`, and the 269 completed bytes are split into three blocks with a number in front of each. D3 D3 D3 now lies at offsets 1 to 3, the name follows at offset 4, and the length word 00 01 lands at offset 12, where the BASIC layout expects it. A 100-byte `PROG.1.SSS` was already block-less. It now gets D3 D3 D3 instead of B1 B1 B1, so `basic` is true and its single block gets the number 1.

Once the prefix is guaranteed to be a valid marker, the `completed` flag has no purpose. The name test passes data that begin with a BASIC type marker, so a completed program can't be mistaken for a memory dump. I therefore let the completion return nothing and rename it `PutBareBasicHeader`, which matches `PutDumpHeader`, and the condition for a dump depends on the kind and the name test only.

One ambiguity remains by nature. A `.SSS` file of whole numbered blocks whose byte 1 is no marker letter could be machine code under a misleading name. The present code already treats it as a bare program and puts the 11 bytes in front of it, which pushes all its blocks out of place. I keep that reading, because the extension is the only statement the file makes about itself, but now the result is at least a consistent row of blocks. A numbered BASIC image has its marker at byte 1 and is not affected.

Files with the magic are a different matter, and I leave them as they are. `ClassifyFileContents` returns `skTapeFile` for them before it asks `IsBareBasic`, and the completion still applies to what follows the magic, as it does today. The magic promises numbered blocks, so numbering them a second time would be wrong. Whether completion makes sense there at all also touches the check that reopens a file's bytes through `BuildTapeImage`, and that deserves its own look.

The visible difference for callers is limited to the files that come out broken today: their header, their blocks and, for the lengths that divide by 129, `SourceKind`, which changes from `skBlockImage` to `skBlockless`. The header file says that no operation depends on that field, so I expect at most a different description somewhere in the interface.

A test should load a bare program of 258 bytes as `PROG.SSS` and expect the kind BASIC, the name PROG, the type SSS, block numbers 1, 2 and 3, and `skBlockless`. A neighbour of 257 bytes should give the same header apart from the length word it carries. `PROG.1.SSS` should yield SSS and `PROG.T.SSS` should still yield TTT. Finally, a numbered BASIC image with its marker at byte 1 should still come back as `skBlockImage` with its bytes unchanged.

@@ -134,11 +134,22 @@
 // ---------------------------------------------------------------------------
 // The steps of the loader, in their order.
 
+// Whether data are a bare BASIC program: a .SSS file whose byte 1 holds no type marker
+// letter is a program without the start of its header block. (Byte 1 lies in the marker
+// both of a numbered block and of block-less data.)
+bool IsBareBasic(const std::vector<std::uint8_t>& data, const std::string& upperName) {
+  constexpr std::size_t probe = TBasicHeaderLayout::Marker.Offset;
+  const bool hasMarker = data.size() > probe && IsBasicMarker(data[probe]);
+  return HasBasicExtension(upperName) && !hasMarker;
+}
+
 // What a file's contents are: a file that begins with the magic is a tape file, whose
 // blocks follow the magic (the magic is removed here; blocks that don't fill the last
-// one are warned about and loaded anyway). Any other file holds tape blocks when its
-// length is a multiple of 129, block-less data otherwise.
-TTapeSourceKind ClassifyFileContents(std::vector<std::uint8_t>& data, const TWarningHandler& warn) {
+// one are warned about and loaded anyway). Any other file is block-less data when it is
+// a bare BASIC program, whatever its length: it has no block numbers yet. Otherwise it
+// holds tape blocks when its length is a multiple of 129, block-less data if not.
+TTapeSourceKind ClassifyFileContents(std::vector<std::uint8_t>& data, const std::string& upperName,
+                                     const TWarningHandler& warn) {
   constexpr TField magic = TTapeFileLayout::Magic;
   if (data.size() >= magic.Offset + magic.Width &&
       std::equal(TapeMagic.begin(), TapeMagic.end(), data.begin() + magic.Offset)) {
@@ -146,27 +157,32 @@
     if (data.size() % BlockSize != 0 && warn) warn(WarnTapeLength);
     return TTapeSourceKind::skTapeFile;
   }
+  if (IsBareBasic(data, upperName)) return TTapeSourceKind::skBlockless;
   return data.size() % BlockSize == 0 ? TTapeSourceKind::skBlockImage : TTapeSourceKind::skBlockless;
 }
 
-// Complete a bare BASIC program: a .SSS file whose byte 1 holds no type marker letter
-// is a program without the start of its header block, whatever its kind. (Byte 1 lies
-// in the marker both of a numbered block and of block-less data.) The type marker and
-// the name of a BASIC header are put before it, as the header writer writes them: the
-// type is the letter after the name's first full stop, three times; the name is what
-// comes before that full stop. Returns whether it did.
-bool CompleteBareBasic(std::vector<std::uint8_t>& data, const std::string& upperName) {
-  constexpr std::size_t probe = TBasicHeaderLayout::Marker.Offset;
-  if (!HasBasicExtension(upperName) || (data.size() > probe && IsBasicMarker(data[probe]))) return false;
-  const auto firstDot = upperName.find('.');
+// The type letter of a bare BASIC program, whose name ends in .SSS: the letter after the
+// name's first full stop when a type marker may hold it, the letter of the extension
+// otherwise. "PROG.T.SSS" gives T; "PROG.SSS" and "PROG.1.SSS" give S.
+char BareBasicTypeLetter(const std::string& upperName) {
+  const char letter = upperName[upperName.find('.') + 1];
+  const auto stored = static_cast<std::uint8_t>(static_cast<std::uint8_t>(letter) + BasicTypeBias);
+  if (IsBasicMarker(stored)) return letter;
+  return upperName[upperName.find_last_of('.') + 1];
+}
+
+// Complete a bare BASIC program (see IsBareBasic): the type marker and the name of a
+// BASIC header are put before it, as the header writer writes them. The type is the
+// program's type letter, three times, so the data begin with a valid marker afterwards;
+// the name is what comes before the file name's first full stop.
+void PutBareBasicHeader(std::vector<std::uint8_t>& data, const std::string& upperName) {
   TTapeHeader prefix;
   prefix.Kind = KindName(TFileKind::fkBasic);
-  prefix.Name = upperName.substr(0, std::min(firstDot, NameLength));
-  prefix.Ext = std::string(ExtLength, upperName[firstDot + 1]);
+  prefix.Name = upperName.substr(0, std::min(upperName.find('.'), NameLength));
+  prefix.Ext = std::string(ExtLength, BareBasicTypeLetter(upperName));
   std::uint8_t block[BlockSize] = {};
   WriteHeader(block, prefix);
   data.insert(data.begin(), block + TBasicHeaderLayout::Marker.Offset, block + TBasicHeaderLayout::Length.Offset);
-  return true;
 }
 
 // The name test of block-less data: data that begin with a BASIC type marker pass;
@@ -203,7 +219,8 @@
 
 // Number the blocks of block-less data: every 128 bytes get a block number in front, the
 // last, shorter piece too. MC data and dumps count blocks from 0 (modulo 256) and mark
-// the last with LastBlockNumber; block-less BASIC data count from 1, the last included.
+// the last with LastBlockNumber; block-less BASIC data, completed bare programs among
+// them, count from 1, the last included.
 TKCBinaryFile NumberBlocks(const std::vector<std::uint8_t>& data, bool basic) {
   const std::size_t n = (data.size() + BlockDataSize - 1) / BlockDataSize;
   TKCBinaryFile image(data.size() + n, 0);
@@ -228,12 +245,13 @@
 TTape BuildTapeImage(std::vector<std::uint8_t> data, const std::string& fileNamePart,
                      const std::string& filePath, const TWarningHandler& warn) {
   TTape tape;
-  TTapeSourceKind kind = ClassifyFileContents(data, warn);
+  const std::string upperName = UpperAscii(Utf8ToLatin1(fileNamePart));
+  TTapeSourceKind kind = ClassifyFileContents(data, upperName, warn);
   if (data.empty()) throw Exception(FormatMessage("Datei %s enthält keine Daten", {filePath}));
 
-  const std::string upperName = UpperAscii(Utf8ToLatin1(fileNamePart));
-  const bool completed = CompleteBareBasic(data, upperName);
-  if (!completed && kind == TTapeSourceKind::skBlockless && !PassesNameTest(data))
+  // A completed program begins with a type marker, so it passes the name test below.
+  if (IsBareBasic(data, upperName)) PutBareBasicHeader(data, upperName);
+  if (kind == TTapeSourceKind::skBlockless && !PassesNameTest(data))
     kind = TTapeSourceKind::skMemoryDump;
   if (kind == TTapeSourceKind::skMemoryDump) {
     if (data.size() > DumpLengthMax && warn) warn(WarnDumpLength);
@@ -241,6 +259,7 @@
   }
 
   if (kind == TTapeSourceKind::skBlockless || kind == TTapeSourceKind::skMemoryDump) {
+    // A bare program has its marker by now and is numbered like any other BASIC data.
     const bool basic = kind == TTapeSourceKind::skBlockless && HasBasicMarker(data.data(), data.size());
     tape.TapeImage = NumberBlocks(data, basic);
   } else {
